The gallery cell tests read pixels off a rendered canvas in two separate places. Each has its own nested loop over rows and columns, and each spells out its own limits. The canvas size used for comparing a series is also written as bare numbers, once in the render call, again in the loops and again in a comment, so changing one and missing another would compare the wrong area. Please have the pixel reading and the series canvas size each stated in a single place, with the checks and their outcomes unchanged.

RenderSeries renders each matching cell on a canvas of 64 by 48 pixels and then walks that canvas with two nested loops, pushing each pixel into canvas.pixels. EveryCellDrawsWithoutMisusingTheHost walks a canvas too, this time from bounds.top to bounds.bottom and from bounds.left to bounds.right, and counts the pixels that differ from kBackground. Both loops do the same basic job: they visit the pixels of a rectangle row by row, with the right and bottom edges excluded. Only the rectangle and the use of the values differ.

The numbers are the more fragile part. The width 64 and the height 48 appear in the RenderCell call, in the loop limits and in the comment above the function, which also gives the product, 3072. If someone enlarges the canvas in the call but not in the loops, the comparison silently covers only the top-left part of each canvas. In the opposite case, the loops run past the surface, where Surface::Pixel answers CLR_INVALID, and nothing fails to point at the mistake.

I want one function that takes a surface and a RECT and returns the pixels as a vector in row order. I call it PixelsWithin. RECT is the natural parameter because RenderedCell already reports bounds as one, so the first test can pass that field straight in. RenderSeries passes a rectangle from 0, 0 to the series size. That size becomes two constants, kSeriesWidth and kSeriesHeight, which feed both the RenderCell call and the rectangle.

I considered taking the whole area from the canvas itself, through Width() and Height(), which would make the rectangle unnecessary in RenderSeries. The first test still needs a part of the canvas, though, so the function would need a second form or a default. Using named constants for both the request and the reading also keeps today's exact area without relying on what RenderCell does with the size it is given. Another option is a function that takes a callback per pixel, but a plain vector is what Canvas stores anyway, and it works directly with the standard algorithms.

With the vector at hand, the first test can count with std::count_if and a lambda that compares each pixel with kBackground. That needs the algorithm header. I also include harness/surface.h directly, because the file now names harness::Surface itself; cell_renderer.h already includes that header under the same path. In RenderSeries the temporary Canvas is no longer needed, since the state text and the returned pixels can go into push_back together.

Two examples show that the results stay the same. For a series cell, the present loops push 48 rows of 64 values, 3072 in total, starting with the pixel at 0, 0 and ending with the one at x 63, y 47. PixelsWithin with the rectangle 0, 0, 64, 48 pushes the same values in the same order. For a control of 16 by 16 pixels, the first test asks for a canvas of 32 by 32, and centred bounds run from 8 to 24 each way. Both the present loops and the new count look at 256 pixels. If exactly one of them differs from the background, changed is 1 either way; if none does, it is 0 and EXPECT_GT fails as it does now.

An empty rectangle gives an empty vector and therefore a count of 0, which matches a loop that never runs. Bounds that reach past the canvas still yield CLR_INVALID for the outside pixels, because the new function asks Surface::Pixel just as the loops do. One assumption is that rendered.canvas is set, since it is now dereferenced even when the bounds are empty. RenderCell probably always creates the canvas, and RenderSeries relies on that already.

The comments have to follow the code. The remark that right and bottom are exclusive belongs with PixelsWithin, and the remark about the size moves to the constants, without the hand-calculated product. No new test case is needed, because the existing checks run through the shared function. Both the pairwise comparisons and the count of changed pixels depend on it, and their expectations stay as they are.

@@ -2,16 +2,31 @@
 // misusing the host, and the cells of a series that must differ really differ.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
 #include "cell_renderer.h"
 #include "gallery_cell.h"
+#include "harness/surface.h"
 
 namespace {
 
 // Any pixel that differs from this colour counts as drawn by the control.
 const COLORREF kBackground = RGB(0xF0, 0xE0, 0xD0);
+
+// The canvas size of every cell in a series, the same for all so that their pixels can be
+// compared directly.
+const int kSeriesWidth = 64;
+const int kSeriesHeight = 48;
+
+// The pixels of `area` on the surface, row by row; right and bottom are exclusive.
+std::vector<COLORREF> PixelsWithin(const harness::Surface& surface, const RECT& area) {
+    std::vector<COLORREF> pixels;
+    for (int y = area.top; y < area.bottom; ++y)
+        for (int x = area.left; x < area.right; ++x) pixels.push_back(surface.Pixel(x, y));
+    return pixels;
+}
 
 // One rendered cell: its state text, used in failure messages, and its pixels row by row.
 struct Canvas {
@@ -19,18 +34,15 @@
     std::vector<COLORREF> pixels;
 };
 
-// Keeps the order of AllCells, on which tests that index the series depend. All canvases are 64 by
-// 48, so their 3072 pixels can be compared directly.
+// Keeps the order of AllCells, on which tests that index the series depend.
 std::vector<Canvas> RenderSeries(const std::string& className, const std::string& statePrefix) {
+    const RECT wholeCanvas = {0, 0, kSeriesWidth, kSeriesHeight};
     std::vector<Canvas> series;
     for (const gallery::Cell& cell : gallery::AllCells()) {
         if (className != cell.className || std::string(cell.state).compare(0, statePrefix.size(), statePrefix) != 0)
             continue;
-        gallery::RenderedCell rendered = gallery::RenderCell(cell, 64, 48, kBackground);
-        Canvas canvas = {cell.state, {}};
-        for (int y = 0; y < 48; ++y)
-            for (int x = 0; x < 64; ++x) canvas.pixels.push_back(rendered.canvas->Pixel(x, y));
-        series.push_back(canvas);
+        gallery::RenderedCell rendered = gallery::RenderCell(cell, kSeriesWidth, kSeriesHeight, kBackground);
+        series.push_back({cell.state, PixelsWithin(*rendered.canvas, wholeCanvas)});
     }
     return series;
 }
@@ -49,15 +61,14 @@
         SCOPED_TRACE(std::string(cell.className) + ", " + cell.state);
         const gallery::CellSize size = gallery::ControlSize(cell);
         // The canvas is 16 pixels larger than the control each way, and only pixels within the
-        // reported bounds are counted below; right and bottom are exclusive.
+        // reported bounds are counted below.
         gallery::RenderedCell rendered = gallery::RenderCell(cell, size.width + 16, size.height + 16, kBackground);
         EXPECT_TRUE(rendered.drawn);
         EXPECT_EQ(std::vector<std::string>(), rendered.problems);
         // Something of the control shows on the canvas.
-        int changed = 0;
-        for (int y = rendered.bounds.top; y < rendered.bounds.bottom; ++y)
-            for (int x = rendered.bounds.left; x < rendered.bounds.right; ++x)
-                if (rendered.canvas->Pixel(x, y) != kBackground) ++changed;
+        const std::vector<COLORREF> pixels = PixelsWithin(*rendered.canvas, rendered.bounds);
+        const auto changed = std::count_if(pixels.begin(), pixels.end(),
+                                           [](COLORREF pixel) { return pixel != kBackground; });
         EXPECT_GT(changed, 0);
     }
 }
